The receipt tests promise that a refused receipt leaves nothing with the printer, neither a finished job nor a begun one, but several refusal tests check only half of that or none of it. The table of spoiled pages also has no case for a page without `tingtaihao`, `waiter`, `syy` or `sszje`, for an empty `zje`, or for a non-numeric `sszje`. Please have the refusal tests hold the whole promise, cover those page values, and show that a corrected page prints normally after a refusal. A half-printed receipt at the till is worse than none.

A refusal has two observable sides: the `Failure` that `Complete` returns, and what the printer has received by then. `RecordingPrinter` keeps them apart as `jobs`, the jobs already released, and `open_job`, the lines of a job that was begun but not ended. A receipt that is really refused must leave both empty.

The present tests are uneven about this. The table of spoiled pages checks both members. The missing `mainFrame` test looks only at `open_job`, so a job that was wrongly finished would pass there. The loop over printer errors checks the notice and the diagnostic, and `jobs` is looked at once after the loop, but `open_job` is not looked at. The test with the very long item name measures two text lengths and does not ask about the printer at all.

The long-name test shows the cost. Suppose the code printed nine heading lines and only then found that the amount `zz` is not a number. `open_job` would hold nine lines, yet both length checks would pass and the test would stay green. With the new check the same run fails and reports a begun job of 9 line(s). In the `mainFrame` test, one finished job with an empty `open_job` passes today and would be reported as 1 finished job(s).

I could paste the two `EXPECT_TRUE` lines into each test, but separate copies can come to differ. Instead I put the rule into one helper, `NothingPrinted`, which takes the printer and returns a `::testing::AssertionResult`. Each test calls it inside its own `EXPECT_TRUE`, so a failure points at the line of that test, and the table can still append `c.name`. A void helper with the expectations inside would report its own line and would need a trace to identify the caller. The qualification with the leading `::` matters, because this code already lives in a namespace called `testing`.

The helper looks at `jobs` first and then at `open_job`, and its message says which of the two was not empty. That keeps the distinction the two separate expectations give today, so replacing them in the table loses nothing. In the printer error loop I call it on every round, with the expected notice converted by `Utf16ToUtf8` as the label. The existing check after the loop can stay, since it introduces the successful receipt that follows.

The second gap is in the table itself. It has cases for missing `Ddh` and `com_tel`, but none that removes `tingtaihao`, `waiter`, `syy` or `sszje`. `OrderPage` fills all of these as values the receipt reads, so leaving one out should be refused like the others. For example, erasing `syy` is not tried at all now. The new case expects the notice 小票未打印：页面缺少 syy, in the same wording as its neighbours. The implementation probably uses one lookup for all these ids, and these cases would catch one that was handled differently.

A missing `waiter` deserves its own case for another reason. An empty value is acceptable for that field and prints as a bare label, whereas an absent element means the page is not the one we expect. Code that treats the two alike would print a receipt with a blank waiter and hide the fault, so the case fixes the boundary between empty and absent.

For the amounts, the table tries `abc` for `zje` and an empty text for `sszje`, but not the other way round. I add the two crossed cases, so that each amount is tried both empty and as plain text. `ParseNumber` returns nothing unless the whole text is one finite number, and an empty text is not a number, so the expected notices are 小票未打印：zje 不是数字 and 小票未打印：sszje 不是数字. Neither case depends on the locale's grouping or decimal rules.

The last addition is a test of recovery. Printer errors are already followed by a successful receipt, but a refused page is not. The new test shows a page with a valid 红烧肉 item followed by a Tea item whose amount is 八元, expects the notice naming Tea, and checks that nothing was printed. It then shows the same order with the amount 8. If the valid first row had leaked from the refused attempt, it would appear as extra lines in the next job. Comparing `PrintedItems` with exactly the two expected rows catches that, and it also confirms that there is a single job.

The expected rows come from `Line`, so this test is about which rows are printed and in what order, not about column widths. The production code needs no change, because the expectations follow from the contract that only a fully composed receipt is sent to the printer. What still has to be checked is the exact wording for the four newly covered missing ids, which I infer from the notices already expected for `Ddh` and `com_tel`.

@@ -25,6 +25,19 @@
   // tests check which items are picked and in what order, not column layout. The dereference needs
   // a numeric amount, which every caller passes.
   return *FormatItemLine({name, unit, quantity, amount}, *MakeIcuLocaleServices("zh_CN"));
+}
+
+::testing::AssertionResult NothingPrinted(const RecordingPrinter& printer) {
+  // A refused receipt leaves no finished job and not even a begun one. The message tells which of
+  // the two was found, since they point at different faults.
+  if (!printer.jobs.empty()) {
+    return ::testing::AssertionFailure() << printer.jobs.size() << " finished job(s)";
+  }
+  if (!printer.open_job.empty()) {
+    return ::testing::AssertionFailure()
+           << "a begun job of " << printer.open_job.size() << " line(s)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrintReceiptTest, PrintsCheckedCheckboxesInDocumentOrder) {
@@ -91,6 +104,19 @@
        u"小票未打印：页面缺少 Ddh"},
       {"no com_tel", [](DocumentSnapshot& m) { m.values_by_id.erase(u"com_tel"); },
        u"小票未打印：页面缺少 com_tel"},
+      {"no tingtaihao", [](DocumentSnapshot& m) { m.values_by_id.erase(u"tingtaihao"); },
+       u"小票未打印：页面缺少 tingtaihao"},
+      // An empty waiter prints as a bare label, but an absent one is refused.
+      {"no waiter", [](DocumentSnapshot& m) { m.values_by_id.erase(u"waiter"); },
+       u"小票未打印：页面缺少 waiter"},
+      {"no syy", [](DocumentSnapshot& m) { m.values_by_id.erase(u"syy"); },
+       u"小票未打印：页面缺少 syy"},
+      {"no sszje", [](DocumentSnapshot& m) { m.values_by_id.erase(u"sszje"); },
+       u"小票未打印：页面缺少 sszje"},
+      {"total empty", [](DocumentSnapshot& m) { m.values_by_id[u"zje"] = u""; },
+       u"小票未打印：zje 不是数字"},
+      {"paid not a number", [](DocumentSnapshot& m) { m.values_by_id[u"sszje"] = u"abc"; },
+       u"小票未打印：sszje 不是数字"},
       {"total not a number", [](DocumentSnapshot& m) { m.values_by_id[u"zje"] = u"abc"; },
        u"小票未打印：zje 不是数字"},
       {"paid empty", [](DocumentSnapshot& m) { m.values_by_id[u"sszje"] = u""; },
@@ -121,8 +147,7 @@
     const Failure failure = Complete();
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(failure->notice, c.notice) << c.name;
-    EXPECT_TRUE(printer.jobs.empty()) << c.name;
-    EXPECT_TRUE(printer.open_job.empty()) << c.name;  // not even a begun job
+    EXPECT_TRUE(NothingPrinted(printer)) << c.name;
   }
 }
 
@@ -134,7 +159,7 @@
   const Failure failure = Complete();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->notice, u"小票未打印：页面缺少 mainFrame");
-  EXPECT_TRUE(printer.open_job.empty());
+  EXPECT_TRUE(NothingPrinted(printer));
 }
 
 TEST_F(PrintReceiptTest, PrinterFailureIsShownAndTheNextReceiptPrints) {
@@ -158,6 +183,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->notice, c.notice);
     EXPECT_NE(failure->diagnostic.find("does not exist"), std::string::npos);
+    EXPECT_TRUE(NothingPrinted(printer)) << Utf16ToUtf8(c.notice);
   }
   EXPECT_TRUE(printer.jobs.empty());
   // Failed attempts add no jobs, and the next Complete after them succeeds and prints one job, so
@@ -175,6 +201,23 @@
   // the diagnostic at most 400.
   EXPECT_LT(failure->notice.size(), 40u);
   EXPECT_LE(failure->diagnostic.size(), 400u);
+  EXPECT_TRUE(NothingPrinted(printer));
+}
+
+TEST_F(PrintReceiptTest, RefusedPageDoesNotSpoilTheNextReceipt) {
+  // The valid item stands before the bad one, so a row printed too early would be left behind and
+  // turn up in the next job.
+  ShowPage(u"1", OrderPage({Checkbox(u"红烧肉,份,x,1,38"), Checkbox(u"Tea,p,x,2,八元")}));
+  const Failure failure = Complete();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->notice, u"小票未打印：菜品「Tea」的金额不是数字");
+  EXPECT_TRUE(NothingPrinted(printer));
+  // The same order with the amount corrected prints once, each row a single time.
+  ShowPage(u"1", OrderPage({Checkbox(u"红烧肉,份,x,1,38"), Checkbox(u"Tea,p,x,2,8")}));
+  EXPECT_FALSE(Complete());
+  EXPECT_EQ(PrintedItems(), (std::vector<std::u16string>{Line(u"红烧肉", u"份", u"1", u"38"),
+                                                         Line(u"Tea", u"p", u"2", u"8")}));
+  EXPECT_TRUE(printer.open_job.empty());
 }
 
 TEST_F(PrintReceiptTest, ManyInputsArePrintedInOnePass) {
